While system folders are hidden, the folder tree model still hands out a valid index for a folder that lies inside a hidden one. A subfolder of $Extend, for example, gets an index although neither it nor $Extend has a row in the tree. Code that asks the model whether the folder on display is still shown therefore gets the wrong answer and can stay on a hidden folder. While hiding is on, a folder inside a hidden system folder should have no index, at any depth. Shown folders must keep the rows they have now.

IndexOf is the place where the model answers whether a folder node is shown. It rejects a missing tree and a node number past the end, takes the row from IndexInParent, and then applies one special rule for hiding. That rule runs only when the parent of the node is kRootNode. Such a node is looked up in rootShown_, and the function returns an invalid index when the node is absent from that list.

The cause is that condition. Hiding a system folder hides its whole subtree, because a view can reach the subfolders only through the row that is gone. A node two or more levels below Root skips the check, however, so it falls through to createIndex with its ordinary row. The result is an index that isValid() accepts for a folder no view can show.

Take a Root with two subfolders, $Extend at place 0 and Documents at place 1, where $Extend holds $RmMetadata at place 0. With hiding on, rootShown_ contains only Documents. Under the present lines, $Extend gives an invalid index and Documents gives row 0, both of which are right. $RmMetadata gives a valid index with row 0, because its parent is $Extend and not Root. Under the new lines, the folder directly under Root that holds $RmMetadata is $Extend, which is not in rootShown_, so the index is invalid. Documents still gets row 0, and a folder inside Documents keeps its IndexInParent row.

This matters to a caller I know of. The browse tools call SetHidesSystem and then test IndexOf on the folder being shown, to find out whether that folder has just disappeared. For $Extend the test works, but for $RmMetadata it says the folder is still there. The file list then probably stays on a folder that the tree no longer offers.

The fix belongs in IndexOf and not in that caller, since any other code that selects a folder by node asks the same question. The new rule finds the top folder, meaning the one directly under Root that the node is or lies in, and requires that folder to have a row in rootShown_. TopFolderOf climbs with ParentFolder until the next folder up is Root. If the node is itself the top folder, its row comes from the list as before; a deeper node uses the list only to learn whether it is shown. Root is left out of the rule, because it always has its single row.

A tempting alternative is to climb to the top folder and ask IsSystemFolder about it. That gives the right answer once hiding is complete, but the wrong one while SetHidesSystem is still at work. When beginRemoveRows runs for $Extend, the row is still in the list, and Qt follows the parents of each persistent index to find those below the row. If a subfolder of $Extend already had no index at that moment, Qt could miss a persistent index further down and leave it dangling. Membership in rootShown_ changes exactly when the row is erased or inserted, so the answer stays in step with the signals. I record this in the comment beside the removal loop.

The cost also needs some thought. Today the linear std::find runs only for folders directly under Root, whereas the new check runs for every other node while hiding, and views probably ask for parents often. The list never needs a linear search, though, because it is always a subsequence of the subfolders of Root in the order of the tree. Hiding starts from the full list and erases from it, and showing again inserts each system folder at its row in the full list, in rising order. ShownRow can therefore use std::lower_bound on IndexInParent and then confirm that the node it lands on is the one wanted. That confirmation is necessary, since for a hidden folder the search stops at the next shown folder or at the end.

The climb costs one step per level of depth, which is small for real folder trees. With hiding off, neither helper is called and the row still comes straight from IndexInParent. The order of the list is now something the lookup relies on, so I state it in the comment beside the insertion loop as well. The description at the top of the source also needs to say that hiding covers what lies inside the system folders.

A test should build a tree with a system folder that contains a folder, which in turn contains another, next to an ordinary folder with a subfolder. With hiding on, IndexOf should be invalid for the system folder and for both levels inside it. It should be valid for the ordinary folder and its subfolder, with the row of the ordinary folder counted among the shown rows only.

The same test should cover the transitions. A QPersistentModelIndex on the innermost folder, taken before hiding, should become invalid once SetHidesSystem(true) returns. After SetHidesSystem(false), IndexOf should again give every folder its full-list row. What still has to be checked is that callers which select a folder by node cope with an invalid index; they probably do, because $Extend itself already produces one.

@@ -2,10 +2,10 @@
  * Supplies Qt views with the recovered folder tree and with the file list of one folder. Both
  * models read a CheckTree, which places entries and holds their marks, and a Catalogue, which
  * holds names, sizes and times. CFolderTreeModel shows a single Root row and can hide system
- * folders directly under it by keeping its own list of the subfolders it shows. CFileListModel
- * holds tree positions as its rows. It shows columns taken from each entry, condition text from
- * the session, and version counts, and it sorts its rows in place so that selections follow their
- * entries.
+ * folders directly under it, with everything inside them, by keeping its own list of the
+ * subfolders it shows. CFileListModel holds tree positions as its rows. It shows columns taken
+ * from each entry, condition text from the session, and version counts, and it sorts its rows in
+ * place so that selections follow their entries.
  */
 #include "app/browse/browse_models.h"
 #include "app/size_text.h"
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/browse/type_icons.h"
 #include "app/pictures.h"
@@ -50,6 +51,33 @@
 
 // ---------------------------------------------------------------- CFolderTreeModel
 
+namespace {
+
+// The folder directly under Root that `node` is or lies in; Root for Root itself.
+CheckTree::FolderNode TopFolderOf(const CheckTree& tree, CheckTree::FolderNode node) {
+    while (const auto above = tree.ParentFolder(node)) {
+        if (*above == CheckTree::kRootNode) break;
+        node = *above;
+    }
+    return node;
+}
+
+// The row of `folder`, a folder directly under Root, in the shown-row list; nothing when it is
+// hidden. The list holds its folders in the tree's order, so their places there are searched.
+std::optional<std::size_t> ShownRow(const CheckTree& tree,
+                                    std::span<const CheckTree::FolderNode> shown,
+                                    CheckTree::FolderNode folder) {
+    const auto at = std::lower_bound(shown.begin(), shown.end(), tree.IndexInParent(folder),
+                                     [&tree](CheckTree::FolderNode other, std::size_t place) {
+                                         return tree.IndexInParent(other) < place;
+                                     });
+    // For a hidden folder the search stops at the next shown one, or at the end.
+    if (at == shown.end() || *at != folder) return std::nullopt;
+    return static_cast<std::size_t>(at - shown.begin());
+}
+
+}  // namespace
+
 CFolderTreeModel::CFolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {
     const QList<QPixmap> images = TreeImages();
     // Four icons from pairs of tree images. Pair 0 uses image 0 for both states; pair n uses image
@@ -105,7 +133,8 @@
         hidesSystem_ = true;
         // Removes from the last row backwards, so the rows still to be checked keep their numbers.
         // hidesSystem_ is already true, so views asking during the removal see the list that is
-        // shrinking.
+        // shrinking. A folder inside one that is leaving has an index until that row is erased,
+        // so beginRemoveRows finds the persistent indexes below the row and drops them.
         for (std::size_t row = rootShown_.size(); row-- > 0;) {
             if (!IsSystemFolder(rootShown_[row])) continue;
             beginRemoveRows(root, static_cast<int>(row), static_cast<int>(row));
@@ -115,7 +144,8 @@
         return;
     }
     // Adds each system folder back at its row in the full list. hidesSystem_ stays true until
-    // every row is in, so views keep reading the growing shown-row list.
+    // every row is in, so views keep reading the growing shown-row list. The list stays in the
+    // tree's order throughout, which ShownRow relies on.
     for (std::size_t row = 0; row < all.size(); ++row) {
         if (!IsSystemFolder(all[row])) continue;
         beginInsertRows(root, static_cast<int>(row), static_cast<int>(row));
@@ -130,12 +160,15 @@
 QModelIndex CFolderTreeModel::IndexOf(FolderNode node) const {
     if (!tree_ || node >= tree_->FolderNodeCount()) return {};
     std::size_t row = tree_->IndexInParent(node);
-    // When hiding, a folder directly under Root takes its row from the shown-row list. A hidden
-    // system folder gets no index at all.
-    if (hidesSystem_ && tree_->ParentFolder(node) == CheckTree::kRootNode) {
-        const auto at = std::find(rootShown_.begin(), rootShown_.end(), node);
-        if (at == rootShown_.end()) return {};
-        row = static_cast<std::size_t>(at - rootShown_.begin());
+    // When hiding, a folder is shown only if the folder directly under Root that it is or lies in
+    // has a row in the shown-row list. A hidden system folder and the folders inside it get no
+    // index at all.
+    if (hidesSystem_ && node != CheckTree::kRootNode) {
+        const FolderNode top = TopFolderOf(*tree_, node);
+        const auto shownRow = ShownRow(*tree_, rootShown_, top);
+        if (!shownRow) return {};
+        // Deeper folders keep their row among their parent's subfolders.
+        if (top == node) row = *shownRow;
     }
     return createIndex(static_cast<int>(row), 0, quintptr{node});
 }
